A gold gate can carry a negative value, but its contact effect is written as if the value were always a gain. At -15 the popup reads "+-15 Gold" in green, the coin burst plays, and the full 15 is charged even if the player holds fewer coins. A losing gold gate should look like a loss: red, with a minus and no burst. It should take at most the coins held and not push the level's end prize below zero. Gate and bomb popups should state the amount that really landed, including when the year total stops at its limit.

The gold case of the gate switch treats the value as a gain. It formats the popup with a literal plus in front of the number, passes kGreen unconditionally, hands the raw value to UpdateCurrency, plays goldParticle and adds the same value to levelEndPrizeMoney. The punch rate and year cases beside it already handle both signs: they format with an explicit sign and pick kRed below zero. A gate's value is signed, and a gate shows a red door below zero, so a gold gate set up by hand with a negative value is a legitimate level design that this code handles badly.

Take a gold gate of -15, a purse of 12 coins and a level prize of 0. Under the present lines the popup says "+-15 Gold" in green, UpdateCurrency receives -15, the coin burst plays and levelEndPrizeMoney becomes -15. The handler adds signed amounts, with negative ones meant for purchases, so the balance probably ends at -3. A purchase is normally checked for affordability first, and nothing here does the equivalent. With the new lines the gate takes 12 coins, the balance is 0, the prize stays at 0, no burst plays and the popup says "-12 Gold" in red.

The second weakness has the same root: each popup line is written before its effect is applied, so it can only repeat the gate's value. For years, AddYears clamps the total to the int32 range, and the popup does not know about it. With 2147483640 years stored and a +10 gate, the stored total becomes 2147483647, which is a change of 7, yet the popup announces "+10 Year". That is rare in play, but once gold can land partially, it makes sense for years to follow the same rule instead of leaving two meanings for the number in the popup.

So I apply the effect first and announce it afterwards. AddYears returns the difference between the stored total and the total before it. A new AddGold in the same unnamed namespace does the same for coins. Both return a signed change, and the announcement is built from that change.

I considered only swapping the gold format for the signed one and choosing the colour by sign, as the other two cases do. That would repair the text, but the popup would still claim 15 coins when 12 were there, and the balance would still go into debt. I also considered refusing the whole loss when the purse is too small, but then a poor player walks through a red gate for free, which defeats the gate. Taking what is held is the least surprising rule.

Inside AddGold, a value of zero or more follows the path it follows today: the full value is credited, the burst plays and the prize grows by that value. For a negative value I read the coin balance through GetAmount, treat a negative balance as zero and limit the loss to that. A save that is already in debt is therefore not pushed further down, and the gate does not repay the debt either. With no handler in the scene there is no purse to take from, so nothing is taken and the prize does not fall.

The level prize needs its own floor, because it is separate from the balance. A player may enter a level with 100 coins and hit a -15 gate before collecting anything. The balance can pay 15, but the prize counter would go from 0 to -15. I add the landed amount and then, for a losing gate only, raise a negative result to 0. The gaining path does not touch the floor, so its arithmetic is unchanged.

The sign and the colour must come from the gate and not from the landed amount. If the purse is empty, a -15 gate lands 0, and a sign-aware format of 0 would print a plus on a red popup. The announcement therefore takes a loss flag next to the amount, prints the sign from the flag and the magnitude from the amount. An empty purse gives "-0 Gold" in red, which says plainly that the gate was a bad one that found nothing. The magnitude is computed as int64_t, so negating it is safe even for the lowest int32 value.

I put the announcement in a lambda inside OnTriggerEnter. It needs the private FillPopup and ShowPopup, and adding a member would change the class declaration for a detail that only this function uses. It replaces the separate fill and show calls around all three gate effects and the bomb. Filling and showing now run back to back, after the effect, and the popup is still shown after the effect as it is today. The remark in FillPopup about running out of popups should say that the effect has already landed, since that is now the order.

For ordinary values the texts do not move. A +5 punch rate gate still prints "+5 Punch Rate" in green, a -5 year gate prints "-5 Year" in red, and a zero prints a plus, as the signed format does now. A bomb still prints "-20 Year" in red unless the stored total meets the lower limit. A +30 gold gate with 12 coins still shows "+30 Gold", leaves 42 and plays the burst.

The punch rate case keeps announcing the gate's value. Its whole product with kPunchRatePerPoint is added to attackSpeed, and any floor belongs to the arm, as the comment there says. There is no partially landed amount to report.

Tests should pin a losing gold gate with a full purse, with a purse smaller than the loss and with an empty one, checking the balance, the prize, the popup's text and colour, and that goldParticle does not start. One gaining gold gate should confirm the unchanged path. For years, a gate just under the int32 maximum and a bomb just above the minimum should check that the popup matches the stored change. A run with no popups left should confirm that the loss still lands.

@@ -24,18 +24,51 @@
 #include <fmt/format.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 // Years have no bound in play, but the stored int must not wrap from a huge total to a huge debt.
-void AddYears(int32_t delta) {
-  const int64_t years = int64_t{YearManager::GetYear()} + delta;
+// Returns the change that really landed: smaller than `delta` when the total stops at a limit of the int.
+int64_t AddYears(int32_t delta) {
+  const int64_t before = YearManager::GetYear();
+  const int64_t years = before + delta;
   const int64_t stored = std::clamp<int64_t>(years, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
   Prefs::SetInt(YearManager::kYearKey, static_cast<int32_t>(stored));
   if (YearManager* years_ = YearManager::instance.get()) years_->GetYearHand();
+  return stored - before;
+}
+
+// Applies a gold gate to the purse and to the level's end prize, and returns the change of the purse that
+// really landed. A gain lands whole, with the coin burst. A loss takes no more coins than the player holds
+// (nothing from an empty purse or one already in debt), and it never leaves the prize below zero.
+int32_t AddGold(int32_t value) {
+  const bool loss = value < 0;
+  CurrenciesHandler* currencies = CurrenciesHandler::GetInstance();
+
+  int32_t landed = value;
+  if (loss) {
+    int64_t held = 0;
+    if (currencies) held = std::max<int64_t>(currencies->GetAmount(CurrencyTypes::Coins), 0);
+    landed = static_cast<int32_t>(std::max<int64_t>(value, -held));
+  }
+  if (currencies) currencies->UpdateCurrency(landed, CurrencyTypes::Coins, false, false);
+
+  // Coins flying out would read as a reward, so a loss goes without them.
+  GameManager* gm = GameManager::instance.get();
+  if (gm && !loss) {
+    if (ParticleSystem* particle = gm->goldParticle.get()) particle->Play();
+  }
+
+  // The purse may hold coins from earlier levels, so a loss it can pay may still exceed this level's prize.
+  if (InGameUI* ui = InGameUI::instance.get()) {
+    ui->levelEndPrizeMoney += landed;
+    if (loss && ui->levelEndPrizeMoney < 0) ui->levelEndPrizeMoney = 0;
+  }
+  return landed;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 void PlayerDetection::FillPopup(const std::string& text, const Color& color) {
   // A popup that has gone (it destroys itself once shown) can no longer be used.
   while (!Text.empty() && !Text.front()) Text.erase(Text.begin());
-  if (Text.empty()) return;  // the scene ran out of popups: the effect still lands, just unannounced
+  if (Text.empty()) return;  // the scene ran out of popups: the effect has landed, just unannounced
   Transform& popup = Text.front()->transform();
   if (popup.childCount() == 0) return;
   Transform& holder = popup.GetChild(0);
@@ -69,40 +102,36 @@
   SceneObject& p = parent->gameObject();
   GameManager* gm = GameManager::instance.get();
 
+  // Announces an effect once it has landed: `landed` is what really changed. The sign and the colour follow
+  // `loss` instead, so a red gate that found nothing to take still reads as a loss.
+  const auto announce = [this](bool loss, int64_t landed, std::string_view what) {
+    const int64_t amount = landed < 0 ? -landed : landed;
+    FillPopup(fmt::format("{}{} {}", loss ? '-' : '+', amount, what), loss ? kRed : kGreen);
+    ShowPopup();
+  };
+
   if (Multiplier* gate = p.GetComponent<Multiplier>()) {
     const int32_t v = gate->textValue;
     switch (gate->Doorstate) {
       case DoorState::PunchRate:
-        FillPopup(fmt::format("{:+} Punch Rate", v), v < 0 ? kRed : kGreen);
         // The arm floors the speed it punches at, so a run of red gates can slow it but never stop it.
         if (gm) {
           if (PlayerAttackBehaviour* attack = gm->A.get()) attack->attackSpeed += static_cast<float>(v) * kPunchRatePerPoint;
         }
-        ShowPopup();
+        announce(v < 0, v, "Punch Rate");
         break;
       case DoorState::Year:
-        FillPopup(fmt::format("{:+} Year", v), v < 0 ? kRed : kGreen);
-        AddYears(v);
-        ShowPopup();
+        announce(v < 0, AddYears(v), "Year");
         break;
       case DoorState::Gold:
-        FillPopup(fmt::format("+{} Gold", v), kGreen);
-        if (CurrenciesHandler* currencies = CurrenciesHandler::GetInstance())
-          currencies->UpdateCurrency(v, CurrencyTypes::Coins, false, false);
-        if (gm) {
-          if (ParticleSystem* particle = gm->goldParticle.get()) particle->Play();
-        }
-        if (InGameUI* ui = InGameUI::instance.get()) ui->levelEndPrizeMoney += v;
-        ShowPopup();
+        announce(v < 0, AddGold(v), "Gold");
         break;
     }
     gate->PlayerEnter();
   }
 
   if (Bomb* bomb = p.GetComponent<Bomb>()) {
-    FillPopup(fmt::format("-{} Year", Bomb::kYearCost), kRed);
-    AddYears(-Bomb::kYearCost);
-    ShowPopup();
+    announce(true, AddYears(-Bomb::kYearCost), "Year");
     bomb->PlayerEnter();
     if (CameraShake* shake = camShake.get()) StartCoroutine(shake->_ProcessShake(kShakeIntensity, kShakeSeconds));
     StartCoroutine(SetRedAndOrangeColor());
